HitTextView inherits QTextEdit's extra selections, but it loses them around hits. Wherever a hit is coloured, the text is redrawn on the plain background, and only the user's own selection is restored. An extra selection's background therefore gets a hole there, and its text colour falls back to the ordinary one. A highlight for the current hit or the current line breaks exactly where it matters. Extra selections should keep their background and text colour around hits, including full-width ones without selected characters. The user's selection stays on top, and hits keep their colour.

The paint code redraws the text inside the hits' boxes on clean ground. It clips the painter to boxes, fills reach with the viewport's background brush, and then restores what that fill has wiped out. The only thing it restores at present is the selection of textCursor(): its range becomes selectedFrom and selectedTo, each line collects a selected region from them, and that region is filled with QPalette::Highlight.

QTextEdit has a second source of coloured ground, the list given to setExtraSelections(). The base class draws those selections, but nothing in the redraw asks for them. Inside the boxes their background is overwritten by the plain fill, and the letters get either m_textColour or the palette's HighlightedText, whatever foreground the extra selection has. Outside the boxes they stay as the base class drew them, so the result is a highlight with holes.

SearchPage passes its hits together with a hit colour and a text colour, and I know of no caller that sets extra selections on this view yet. They are still part of the public interface the class inherits, and they are Qt's usual means of marking a current match or a current line. In a view whose job is to show hits, that is probably the first use anyone makes of them.

Take an extra selection over characters 10 to 20 with a yellow background and no foreground, a hit over 12 to 15, and no user selection. Today selectedFrom and selectedTo are both 0, so selected is empty and the hit's box keeps the plain background: yellow, a plain gap, then yellow again. With the change, the line has one region for characters 10 to 20, cut to the boxes, and it is filled yellow before the letters are drawn. The gap closes.

The user's selection is really just one more range with a ground and a letter colour, so I treat both kinds alike instead of adding a second path beside selected. A list of Mark values holds the extra selections in their given order and then the user's selection, if there is one. Each line records the region every mark covers on it. The loop over cursorToX() that finds the selected characters today serves every mark unchanged, so for the user's selection the region is computed exactly as before.

Another way would be to leave the boxes of extra selections out of the clean fill and keep the pixels the base class drew. That does not work, because the fill exists so that no dark edge of a letter remains under a coloured one, and those pixels already contain the letters. Merging the extra selections into the single selected region fails too, since each one can have its own brush and its own foreground.

Order matters where marks overlap. Qt paints the extra selections in list order and the user's selection last, so filling the grounds in the same order gives the same top layer. For letters the top mark has to win outright, because drawing the same glyph twice in two colours would leave a fringe. I therefore walk the line's marks backwards, give each one the part of the clip that no later mark has taken, and subtract its region from the rest. What remains at the end gets m_textColour. These parts are disjoint.

Suppose an extra selection over 10 to 20 has white letters on blue, and the user selects 15 to 30. The parts are then HighlightedText for 15 to 30, white for 10 to 15, and the text colour for the rest of the clip. Under the present lines, 10 to 15 would get the ordinary text colour on the plain ground. With no extra selections at all, the parts reduce to the clip within the selection and the clip outside it, which are the two parts the code makes now, merely visited in the opposite order.

An extra selection may set only one of the two colours. If it has a background alone, its letters take m_textColour, even over an earlier mark with a foreground, which is also how I understand Qt's own layout to draw it. If it has a foreground alone, the ground beneath it must stay, so the fill skips a mark whose brush is Qt::NoBrush. One with neither colour has nothing to restore and does not enter the list.

The full-width case needs its own branch. A current-line highlight usually has a cursor without a selection and the FullWidthSelection property, so its from and to are equal and the character loop would find nothing. For such a mark I ask the block's layout which line holds the position, and cover that line across the whole of reach. This also works for an empty line, or beyond the end of a short one, when a hit's box from a neighbouring line reaches into it. The block.contains() check comes first, because the position means nothing in another block's layout.

The cost stays small. Each line in reach of a box loops over the marks, and the character loop is bounded by the line's own text, so a mark elsewhere in the document adds only a few comparisons. The pointers kept in each line's marked list stay valid, because marks is complete before the first line is examined. The comment that speaks only of the selection's ground becomes false, so it has to describe marks instead.

A test should put a yellow extra selection around a hit and check that yellow appears inside the hit's box, and that the hit's own colour is still there. It should do the same with a full-width extra selection that has no characters, and with a user selection overlapping an extra one, where the palette's highlight must win. A view with hits and only a user selection should render as it does today, which guards the path I am generalising.

@@ -138,21 +138,45 @@
     // coloured one. A box reaches above and below its line where marks stand over or under
     // the letters, into the lines beside it, so every line with letters in reach of a box is
     // drawn anew, not only the lines with hits: the ground would hide their letters there.
-    // The ground is the selection's where the selection is, and the letters there (but the
-    // hits) take the selection's text colour, as the view draws them.
+    // The ground is a mark's where a mark is, and the letters there (but the hits) take the
+    // mark's text colour, as the view draws them. The marks are the extra selections and,
+    // over them, the selection.
     QPainter painter(viewport());
     painter.setClipRegion(boxes);
     const QRect reach = boxes.boundingRect();
     painter.fillRect(reach, viewport()->palette().brush(viewport()->backgroundRole()));
     const QTextCursor cursor = textCursor();
-    const int selectedFrom = cursor.hasSelection() ? cursor.selectionStart() : 0;
-    const int selectedTo = cursor.hasSelection() ? cursor.selectionEnd() : 0;
     const QPalette::ColorGroup group = hasFocus() ? QPalette::Active : QPalette::Inactive;
+    struct Mark {
+        int from, to;
+        bool wholeLine;
+        QBrush ground;
+        QColor colour;
+    };
+    std::vector<Mark> marks;
+    const QList<ExtraSelection> extras = extraSelections();
+    for (const ExtraSelection &extra : extras) {
+        const QTextCharFormat &format = extra.format;
+        const bool coloured = format.foreground().style() != Qt::NoBrush;
+        if (!coloured && format.background().style() == Qt::NoBrush)
+            continue;
+        // A full-width one without characters marks the line its cursor is in.
+        const bool wholeLine = !extra.cursor.hasSelection() &&
+                               format.boolProperty(QTextFormat::FullWidthSelection);
+        marks.push_back({extra.cursor.selectionStart(), extra.cursor.selectionEnd(), wholeLine,
+                         format.background(),
+                         coloured ? format.foreground().color() : m_textColour});
+    }
+    if (cursor.hasSelection())
+        marks.push_back({cursor.selectionStart(), cursor.selectionEnd(), false,
+                         palette().brush(group, QPalette::Highlight),
+                         palette().color(group, QPalette::HighlightedText)});
     struct Line {
         const QTextLayout *layout;
         int line;
         QPointF origin;
-        QRegion clip, selected;
+        QRegion clip;
+        std::vector<std::pair<QRegion, const Mark *>> marked;
     };
     std::vector<Line> inReachLines;
     QTextBlock block = doc->findBlock(int(first));
@@ -175,25 +199,38 @@
             const QRegion clip = boxes.intersected(band.toAlignedRect());
             if (clip.isEmpty())
                 continue;
-            // The line's selected characters, each over the line's height.
-            QRegion selected;
-            const int from = std::max(selectedFrom - block.position(), line.textStart());
-            const int to =
-                std::min(selectedTo - block.position(), line.textStart() + line.textLength());
-            for (int at = from; at < to; ++at) {
-                const qreal x1 = line.cursorToX(at), x2 = line.cursorToX(at + 1);
-                selected += QRectF(std::min(x1, x2), line.y(), std::abs(x2 - x1), line.height())
-                                .translated(origin)
-                                .toAlignedRect();
+            // What each mark covers of the line: its characters, each over the line's height,
+            // or the line from edge to edge.
+            std::vector<std::pair<QRegion, const Mark *>> marked;
+            for (const Mark &mark : marks) {
+                QRegion region;
+                if (mark.wholeLine && block.contains(mark.from) &&
+                    layout->lineForTextPosition(mark.from - block.position()).lineNumber() == i)
+                    region += QRectF(reach.left(), origin.y() + line.y(), reach.width(),
+                                     line.height())
+                                  .toAlignedRect();
+                const int from = std::max(mark.from - block.position(), line.textStart());
+                const int to =
+                    std::min(mark.to - block.position(), line.textStart() + line.textLength());
+                for (int at = from; at < to; ++at) {
+                    const qreal x1 = line.cursorToX(at), x2 = line.cursorToX(at + 1);
+                    region += QRectF(std::min(x1, x2), line.y(), std::abs(x2 - x1), line.height())
+                                  .translated(origin)
+                                  .toAlignedRect();
+                }
+                region &= boxes;
+                if (!region.isEmpty())
+                    marked.push_back({region, &mark});
             }
-            inReachLines.push_back({layout, i, origin, clip, selected.intersected(boxes)});
+            inReachLines.push_back({layout, i, origin, clip, marked});
         }
     }
     for (const Line &l : inReachLines) {
-        if (!l.selected.isEmpty()) {
-            painter.setClipRegion(l.selected);
-            painter.fillRect(l.selected.boundingRect(),
-                             palette().brush(group, QPalette::Highlight));
+        for (const auto &[region, mark] : l.marked) {
+            if (mark->ground.style() == Qt::NoBrush)
+                continue;
+            painter.setClipRegion(region);
+            painter.fillRect(region.boundingRect(), mark->ground);
         }
     }
     for (const Line &l : inReachLines) {
@@ -228,11 +265,16 @@
                 [](qreal at, const std::pair<qreal, qreal> &r) { return at < r.first; });
             return after != near.begin() && x <= std::prev(after)->second;
         };
-        // The letters outside the selection in the text's colour, inside it in the
-        // selection's text colour.
-        const QColor selectedText = palette().color(group, QPalette::HighlightedText);
-        for (const auto &[part, colour] : {std::make_pair(clip - l.selected, m_textColour),
-                                           std::make_pair(clip & l.selected, selectedText)}) {
+        // The letters inside a mark in its colour (the last mark's, where marks overlap),
+        // outside them all in the text's colour.
+        std::vector<std::pair<QRegion, QColor>> parts;
+        QRegion unmarked = clip;
+        for (auto m = l.marked.rbegin(); m != l.marked.rend(); ++m) {
+            parts.push_back({unmarked & m->first, m->second->colour});
+            unmarked -= m->first;
+        }
+        parts.push_back({unmarked, m_textColour});
+        for (const auto &[part, colour] : parts) {
             if (part.isEmpty())
                 continue;
             painter.setClipRegion(part);
